When a window test fails, its temporary course folder is deleted as soon as the test returns, so the user list, records and journal that the program left there are gone before anyone can look at them. Let the person running the tests keep these folders by setting the environment variable ORTAVIA_KEEP_COURSE: "failed" keeps the folder of a test that has failed, and "all" keeps every one. The test output should name each kept folder and its test. An unknown value should stop the run. With the variable unset or empty, folders are deleted as they are today.

CourseFolder holds its folder in dir_, a QTemporaryDir. Its destructor only goes back to previous_ and then lets the members be destroyed, and QTemporaryDir removes the folder at that point. This happens in the same way whether the test has passed or failed. A failed QVERIFY or QCOMPARE returns from the test function, the local objects are destroyed, and the files that would explain the failure go with them.

That matters because these tests judge the program largely by the files it leaves. I know that callers read journal lines back through CourseFolder::lines and check for exported files with exists. When such a check fails, the output gives the compared values but not the rest of the file. Today the way to see more is to change the test or stop it in a debugger before the destructor runs. I want the folder to stay on the disk when someone asks for it.

The request comes from the person running the tests, not from the test itself, so an environment variable fits better than another constructor argument. An argument would mean editing and rebuilding the very test that fails, and it would change the class declaration. A variable works for an existing test binary and leaves every construction of CourseFolder as it is. A command-line option is no better, because the arguments of a window test go to QTest::qExec, which has its own set of options.

I offer two values because there are two uses. "failed" is the one to leave set during a long run, since it keeps only what is worth opening. "all" is for looking at what a passing test leaves behind, for instance to compare it with a failing one. Unset and empty both mean that no folder is kept, so a normal run still deletes its folders. The values are compared exactly, so "Failed" with a capital letter is not accepted.

Any other value stops the run through qFatal, as this class already does when it has no temporary folder or cannot enter it. If a misspelt value counted as unset, the folder would be deleted in just the run that was meant to keep it. The destructor is where the choice is applied, but I also read the variable at the start of the constructor body, so that a wrong value is told at the first folder and not after a test has done its work. By then dir_ is already created, so the abort leaves one empty temporary folder behind, which I accept.

The decision itself belongs in the destructor, because only there is the result of the test known. QTest::currentTestFailed() gives it, and the harness already uses QTest for its mouse and key events. The directory must still be restored first, in every case. After that, setAutoRemove(false) on dir_ is enough to make QTemporaryDir leave the folder alone. The alternative of copying the folder elsewhere would add file work that can fail and would gain nothing.

A kept folder is of little use if nobody can tell which test it belongs to, since a temporary folder's name does not say. So the destructor prints one qInfo message with the test and the path. For a data-driven test the function name alone is ambiguous, so the row's tag goes in parentheses after it. QTest::currentTestFunction() can return null when no test function is running, and QTest::currentDataTag() returns null when there is no row, so both are checked before they become text. I use qInfo and not qWarning because keeping a folder on request is no problem to warn about.

Take a test function named journal that fails at a QCOMPARE. Under the present lines its folder is gone once the function returns, whatever the environment holds. With ORTAVIA_KEEP_COURSE set to "failed", the folder stays, and the output has "kept the course folder of journal: " followed by its path. If the same function passes, the folder is deleted and no message is printed. With the value "fail", the first CourseFolder stops the run with: ORTAVIA_KEEP_COURSE is "fail", not "failed" or "all".

Some limits follow from this. "failed" asks about the test that is running when the folder is destroyed, which is the right one for a folder that is local to a test function. A test that makes two folders gets two messages, one for each path. Kept folders pile up in the temporary directory until somebody deletes them, and the comment at the top of the file should say so.

A test can pin most of this down by setting the variable with qputenv, creating a CourseFolder in an inner scope and checking the path afterwards. With "all" the folder must still exist, and the test then removes it itself. With "failed" in a passing test, and with the variable empty, it must be gone. In all three cases the current directory must be the earlier one again. Keeping the folder of a failed test needs a test that really fails, so that case is best checked by hand or through a child process.

@@ -7,6 +7,11 @@
  * user records, enciphered tests), run the command-line tool, and read the message boxes the
  * dialogs' test mode recorded. Running and the fixture writers take no folder, so a test makes its
  * CourseFolder first.
+ *
+ * CourseFolder deletes its folder when it is destroyed, unless the environment variable
+ * ORTAVIA_KEEP_COURSE asks to keep it for a look at the files: "failed" keeps the folder of a test
+ * that has failed, "all" keeps every one. The test's output names each kept folder, which then has
+ * to be deleted by hand.
  */
 #include "support/harness.h"
 
@@ -25,6 +30,22 @@
 
 namespace ortavia::testsupport {
 namespace {
+
+// Which course folders stay on the disk after their CourseFolder is destroyed.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made in ORTAVIA_KEEP_COURSE; unset and empty both keep nothing. An unknown value stops
+// the whole run, since a misspelt one would otherwise delete the folder that was to be looked at.
+Keep keepChoice() {
+    const QByteArray value = qgetenv("ORTAVIA_KEEP_COURSE");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value != "all")
+        qFatal("ORTAVIA_KEEP_COURSE is \"%s\", not \"failed\" or \"all\"", value.constData());
+    return Keep::All;
+}
 
 // Copies every file under from, hidden ones included, to the same relative path under to. Files
 // ending in .htm, .html or .css are skipped unless withDocuments is set.
@@ -47,11 +68,24 @@
     }
 }
 
+// The test that is running, for a message: "name", or "name(row)" for a row of a data-driven test.
+QString runningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
 } // namespace
 
 // previous_ is taken in the initializer list, before the directory changes, so the destructor can
 // go back to it.
 CourseFolder::CourseFolder(Contents contents) : previous_(QDir::currentPath()) {
+    // The destructor applies the choice; reading it here as well stops the run on an unknown value
+    // before the test has done its work.
+    keepChoice();
     if (!dir_.isValid())
         qFatal("no temporary folder");
     // Nothing copies no files, SettingsAndTests copies all but the documents, and Everything
@@ -63,9 +97,15 @@
 }
 
 // The directory is restored in the body, before the members are destroyed, so QTemporaryDir
-// removes a folder that is no longer current.
+// removes a folder that is no longer current. Whether a test has failed is known only here, so this
+// is where a folder is kept; "failed" asks about the test running at this moment.
 CourseFolder::~CourseFolder() {
     QDir::setCurrent(previous_);
+    const Keep keep = keepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        dir_.setAutoRemove(false);
+        qInfo("kept the course folder of %s: %s", qPrintable(runningTest()), qPrintable(dir_.path()));
+    }
 }
 
 // Missing parent folders are created and an existing file is truncated; a failed open or a short
